The text helpers behind the wizard's single-line fields and the line-by-line readers have thin test coverage. Nothing checks which control characters a one-line field refuses, how a text splits into numbered lines, or where UTF-8 decoding leaves its position after a good or a malformed sequence. The message-escaping tests try only a few control characters. Please extend the platform tests to pin these documented rules, including CR handling, a missing final line break and the encoding length boundaries. A slip here would corrupt generated files or lose a line silently. Program behaviour stays as it is.

The encoding checks around the snowman ask one question of a text: does it fit Windows-1252? A single-line field asks a second one as well, because `IsOneLineWindows1252` is the conjunction of `!HasControlCharacter` and `FitsWindows1252`. A text can pass the first question and still be wrong for a field, and the present lines do not notice that. I want tests for this rule and for the neighbouring helpers that decode characters and split lines.

Take "caf\xC3\xA9\n" as an example. Each of its characters has a Windows-1252 byte, so a check of `FitsWindows1252` alone accepts it, although its line break would split one line of a generated file in two. Beside the snowman line I therefore expect `IsOneLineWindows1252` to refuse the snowman for its missing byte, to refuse this text for its line break, and to accept the same word without the break. The three results separate the two halves of the condition.

Three examples do not fix the boundary of what counts as a control character. The contract of `HasControlCharacter` names the C0 controls, with tab and line breaks among them, and DEL. A loop over the bytes 1 to 255 states that directly: each byte is converted by `FromWindows1252`, placed between "a" and "z", and expected to be a control only when it is below 0x20 or equal to 0x7F. For byte 0x1F the expected answer is true, for 0x20 it is false.

The upper half of that loop matters too. Byte 0x81 becomes the C1 control U+0081, which is two UTF-8 bytes, both above 0x7F. A comparison on a signed `char` would see them as negative and call them controls, so a field would refuse accented letters as well. Since each converted byte fits Windows-1252 again, `IsOneLineWindows1252` has to be the exact opposite of `HasControlCharacter` here, and the loop checks both. I start at 1, because a NUL byte in a field is a separate question that I do not take up.

For `DecodeUtf8` the position is as important as the value. The contract says that the index moves past a good sequence and stays put on a bad one, and a caller that falls back to single bytes depends on the second half. Testing only the returned optional would miss a decoder that returns `nullopt` after it has already advanced. Each check therefore starts at index 1, behind a "<", and looks at the index afterwards. A start at 0 would hide a decoder that resets the index instead of leaving it alone.

The good characters sit where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFD and U+10000, and finally U+10FFFF. U+FFFD is near the end of the three-byte range rather than at it, which keeps the case free of noncharacters below the supplementary planes. I write the expected bytes out instead of only encoding and decoding again, because a matching mistake in `AppendUtf8` and `DecodeUtf8` would cancel out in a pure round trip. For U+0800 the bytes are E0 A0 80, so the index has to go from 1 to 4.

The malformed sequences each stand for a different reason to fail: a lone continuation byte, a sequence cut off by the end of the text, a lead byte followed by "t", overlong forms of two and three bytes, and a surrogate. All of them fall under what the contract calls malformed, overlong or surrogate. I leave out values above U+10FFFF, since the contract does not mention them by name. I compare the optional with the code point inside `EXPECT_TRUE` and print the number as an `unsigned long`, so that the test does not depend on how GoogleTest prints a `char32_t`.

Line splitting has two entrances, `LineCursor` and `SplitLines`, and the second promises the lines that the first gives. One table of cases feeds both, so they cannot drift apart. A small helper, `CursorLines`, walks the cursor to its end and checks `number()` on the way: 0 before the first call, then the count of lines so far, and no further step once `Next` has returned false. I prefer the helper to repeating the loop in each case, because the numbering rule then holds for each text in the table.

Two inputs show the delicate parts. The text "a\r\nb\n\nc\r" gives "a", "b", an empty line and "c": the blank line in the middle counts, and the CR at the very end is dropped although no LF follows it. The text "a\rb\r\r\n" gives the single line "a\rb\r", because a CR inside the line is no separator and only one CR before the LF goes. The empty text has no lines, while a lone "\n" has one empty line.

The escaping of messages rests on the same idea of a control character. The present table for `Shown` contains a few controls, namely a line feed, a tab, an escape, DEL and one C1 control. With `HasControlCharacter` pinned down, I can use it as the judge for a broader sweep: no single byte from 1 to 255 may leave a control in the text that `Shown` returns. I do not spell out the escape for each byte, since only some of those spellings follow from the existing cases.

`ShownPath` gets a similar check with one path that holds the controls 1 to 31 and DEL. The present lines try only a line feed there. Such a path grows when it is escaped and might be cut in the middle, so I expect only that no raw control survives, which holds whether or not it is cut. An exact expected string would tie the test to a length limit that this case is not about.

The new code uses `std::pair`, `std::vector` and `std::string_view` more heavily, so I include their standard headers directly instead of relying on the project headers to bring them in. Nothing in the program has to change, and the existing expectations keep their wording. If one of the new checks fails, the byte, code point or shown text in its message should say which input is at fault.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_paths.h"
 #include "platform/drive_map.h"
@@ -60,6 +65,21 @@
   EXPECT_EQ(drives.StoredName("c:\\projectx"), "");  // a directory is no file
 }
 
+// The lines a LineCursor gives, checked to be numbered from 1.
+std::vector<std::string> CursorLines(std::string_view text) {
+  std::vector<std::string> lines;
+  LineCursor cursor(text);
+  EXPECT_EQ(cursor.number(), 0u);
+  std::string_view line;
+  while (cursor.Next(line)) {
+    lines.emplace_back(line);
+    EXPECT_EQ(cursor.number(), lines.size());
+  }
+  EXPECT_FALSE(cursor.Next(line));
+  EXPECT_EQ(cursor.number(), lines.size());
+  return lines;
+}
+
 // Every byte round-trips, the five unassigned ones too: a cmdlist.dat line
 // holding one must save back unchanged, not as '?'.
 TEST(Encoding, Windows1252RoundTripsEveryByteAndWhatHasNoByteBecomesAQuestionMark) {
@@ -70,6 +90,10 @@
   EXPECT_EQ(FromWindows1252("\x81\x9D"), "\xC2\x81\xC2\x9D");
   EXPECT_EQ(ToWindows1252("\xE2\x80\x99\xE2\x80\xA2"), "\x92\x95");
   EXPECT_FALSE(FitsWindows1252("\xE2\x98\x83"));  // snowman
+  // A single-line field refuses it, and a line break in a text that fits.
+  EXPECT_FALSE(IsOneLineWindows1252("\xE2\x98\x83"));
+  EXPECT_FALSE(IsOneLineWindows1252("caf\xC3\xA9\n"));
+  EXPECT_TRUE(IsOneLineWindows1252("caf\xC3\xA9"));
   EXPECT_EQ(ToWindows1252("a\xE2\x98\x83z"), "a?z");
   EXPECT_EQ(ToWindows1252("\xF0\x9F\x98\x80"), "?");
   // Malformed UTF-8 is taken as bytes.
@@ -88,6 +112,58 @@
   }
 }
 
+// The C1 controls, which stand for the unassigned bytes, are let through.
+TEST(Encoding, OneLineTextRefusesTheC0ControlsAndDelAndNoOtherByte) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string text = "a" + FromWindows1252(std::string(1, static_cast<char>(b))) + "z";
+    const bool control = b < 0x20 || b == 0x7F;
+    EXPECT_EQ(HasControlCharacter(text), control) << b;
+    EXPECT_EQ(IsOneLineWindows1252(text), !control) << b;
+  }
+}
+
+TEST(Encoding, DecodeUtf8MovesPastAWholeCharacterAndStaysAtAMalformedOne) {
+  // Where the length of a sequence changes, and the last code point.
+  const std::pair<char32_t, std::string> characters[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [code_point, bytes] : characters) {
+    const auto number = static_cast<unsigned long>(code_point);
+    std::string text = "<";
+    AppendUtf8(text, code_point);
+    EXPECT_EQ(text, "<" + bytes) << number;
+    text += ">";
+    size_t at = 1;
+    EXPECT_TRUE(DecodeUtf8(text, at) == code_point) << number;
+    EXPECT_EQ(at, 1 + bytes.size()) << number;
+  }
+  // A lone continuation, two cut short, two overlong, a surrogate.
+  for (std::string_view bad : {"\x98", "\xE2\x98", "\xE9t", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80"}) {
+    const std::string text = "<" + std::string(bad);
+    size_t at = 1;
+    EXPECT_FALSE(DecodeUtf8(text, at)) << Shown(bad);
+    EXPECT_EQ(at, 1u) << Shown(bad);
+  }
+}
+
+TEST(Encoding, LinesEndAtLfWithOneCrDroppedAndTheLastNeedsNoLf) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"a\r\nb\n\nc\r", {"a", "b", "", "c"}},
+      {"a\rb\r\r\n", {"a\rb\r"}},
+  };
+  for (const auto& [text, lines] : cases) {
+    EXPECT_EQ(CursorLines(text), lines) << Shown(text);
+    EXPECT_EQ(SplitLines(text), lines) << Shown(text);
+  }
+}
+
 // What a message echoes: escaped, cut between characters, never raw.
 TEST(Shown, EscapesControlsAndBadBytesAndCutsBetweenCharacters) {
   std::string accents;
@@ -101,10 +177,16 @@
       {accents, "\"" + cut_accents + "...\""},
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(Shown(text), shown);
+  for (int b = 1; b < 256; ++b) {
+    EXPECT_FALSE(HasControlCharacter(Shown(std::string(1, static_cast<char>(b))))) << b;
+  }
   const std::string path = "/" + std::string(150, 'a') + "/" + std::string(150, 'z') + "/end";
   EXPECT_EQ(ShownPath(path), path.substr(0, 80) + "..." + path.substr(path.size() - 80));
   EXPECT_EQ(ShownPath(path.substr(0, 200)), path.substr(0, 200));
   EXPECT_EQ(ShownPath("/tmp/x\ny"), "/tmp/x\\ny");
+  std::string controls = "/tmp/\x7F";
+  for (int b = 1; b < 0x20; ++b) controls += static_cast<char>(b);
+  EXPECT_FALSE(HasControlCharacter(ShownPath(controls)));
 }
 
 TEST(DriveList, ParsesAssignmentsAndRejectsJunk) {
